The boundary check reports each breach as a line number and a text, but the probes only ask whether anything was found, so a wrong number goes unnoticed. Numbers do go wrong: once a text literal runs over the end of its line, through an unpaired quotation mark, a backslash continuation or a raw string, later literals are reported too high up in the file. An unpaired mark on a last line without a newline ends the scan with an exception. Such sources should give the right lines, and probes should pin the reported lines, so that a failure leads straight to its cause.

The function breaches returns strings of the form "line: what", and that number is useful only if it leads to the offending line. For literals the number comes from the variable line, which the character scan has to keep in step with its index i. Wherever the scan jumps over a newline without counting it, each literal breach further down gets a number that is too small.

The literal branch makes such a jump. It finishes with i = end + 1, where end is the place at which the literal stopped. For a properly closed literal on one line that is the closing mark, and nothing is lost. For an unpaired mark, however, end stands on the newline, so i moves behind that newline while line keeps its old value. A literal continued with a backslash at the end of a line has the newline inside it, and the branch does not count that one either.

Raw strings are probably the most likely way to meet this in valid code. The scan does not know them as a form of their own, so a raw string over two lines looks like two unpaired marks. Take a source whose first line is auto t = R"(first, whose second line is second)"; and whose third line is auto u = "Grün";. At present the opening mark swallows the first newline and the closing mark swallows the second, so the breach is reported with line 1. The right answer is 3, and the new counting gives 3.

A second fault sits in the same place. If an unpaired mark stands on the last line and no newline follows, end equals the size of the source, and source.substr(end + 1, 3) asks for a position behind the end. string_view::substr throws std::out_of_range for that. With int x = 0; on the first line and auto t = "Grün on the second, without a newline, the present code therefore gives no report at all, only an exception. With the change it reports one breach with line 2.

Both faults go away with one value, the index directly behind the literal, limited to source.size(). I call it behind. The suffix is looked for at behind, which is always a valid position for substr and gives an empty view at the end of the source. The newlines between i and behind are then counted, and i is set to behind. This covers a newline inside a continued literal as well as the newline that ends an unpaired one, so no separate condition for the two cases is needed.

The order matters here. The count has to come after found.push_back, because a literal over several lines should be reported where it begins. That is also where a reader looks first, and it is what the present code does for the first such literal in a file. I write this meaning into the comment above breaches, since "line" alone leaves it open.

An alternative is to leave i on the newline and let the next round count it, which is enough for an unpaired mark. It does not help with a backslash continuation, whose newline lies in the middle of the literal, so a count over the literal would still be needed. Teaching the scan the raw string syntax is the larger alternative. That would change which texts count as breaches, while here only the reported position is at fault. I leave the verdicts alone: beyondAscii and converted are combined as before, and for a source that does not throw today the same literals are found.

The tests need an expectation that the existing ProbeCase cannot express, because its breach member is a plain bool. Giving every existing probe a list of lines would add noise to cases that are about permitted and forbidden forms. I therefore add a small LineProbe with a vector of line numbers, and a helper reportedLines that reads the number at the head of each breach with std::stoi, which stops at the colon.

The new test should pin the ordinary cases as well as the repaired ones: an include on the second line, a literal behind a line comment and a block comment over two lines, and two literals on one line, which give 1 twice. It should also pin the order of the report. A literal on line 1 followed by a forbidden include on line 2 gives 2 and then 1, because include breaches stand before literal breaches. Comparing whole vectors checks the number of breaches too.

The repaired cases are the ones that fail today. A continued literal with an umlaut on line 1, followed by a second breach on line 3, gives 1 and 2 at present and 1 and 3 afterwards. An unpaired mark on line 1 with a breach on line 2 gives 1 and 1 at present and 1 and 2 afterwards. The raw string and the last line without a newline complete the set.

@@ -32,7 +32,8 @@
   return quote >= 4 && source.substr(quote - 4, 4) == "_cp<";
 }
 
-// The breaches of one subsystem source file, as "line: what".
+// The breaches of one subsystem source file, as "line: what". Lines count from 1, and a literal that
+// runs over several lines is reported with the line on which it begins.
 std::vector<std::string> breaches(std::string_view source) {
   // Filled in two passes, so all include breaches stand before the literal breaches, whatever
   // their order in the source.
@@ -80,16 +81,22 @@
         if (static_cast<unsigned char>(source[end]) >= 0x80) beyondAscii = true;
         ++end;
       }
+      // The first character behind the literal. An unpaired mark on a last line without a newline
+      // runs to the end of the source, and substr throws for a position beyond that.
+      const std::size_t behind = std::min(end + 1, source.size());
       // The suffix must follow the closing mark directly. A call such as toCp437("Grün") does not
       // count, since it converts only at run time.
-      const bool converted = source.substr(end + 1, 3) == "_cp" || startsConversion(source, i);
+      const bool converted = source.substr(behind, 3) == "_cp" || startsConversion(source, i);
       // For a character literal no conversion is accepted: one with a letter beyond ASCII is a
       // breach in any form.
       if (beyondAscii && (c == '\'' || !converted)) {
         found.push_back(std::to_string(line) + ": literal " + std::string(source.substr(i, end + 1 - i)) +
                         " is not converted to code page 437 at compile time");
       }
-      i = end + 1;
+      // Counted only after the report, which names the first line of the literal. The newlines are
+      // those behind a backslash and the one that ends an unpaired mark; i jumps over both.
+      for (std::size_t k = i; k < behind; ++k) line += source[k] == '\n' ? 1 : 0;
+      i = behind;
     } else {
       ++i;
     }
@@ -104,6 +111,22 @@
   const char* source;
   bool breach;
 };
+
+// One sample for the positions: lines holds the line number of each breach expected, in the order
+// of the report.
+struct LineProbe {
+  const char* name;
+  const char* source;
+  std::vector<int> lines;
+};
+
+// The line numbers at the head of the breaches of a source.
+std::vector<int> reportedLines(std::string_view source) {
+  std::vector<int> lines;
+  // stoi stops at the colon behind the number.
+  for (const std::string& breach : breaches(source)) lines.push_back(std::stoi(breach));
+  return lines;
+}
 
 TEST(PlatformBoundary, TheCheckRefusesWhatASubsystemMustNotDo) {
   // Besides the breaches, these hold permitted forms close to them, so a check that refuses too
@@ -141,6 +164,25 @@
   }
 }
 
+TEST(PlatformBoundary, TheCheckNamesTheLineOfEachBreach) {
+  const LineProbe probes[] = {
+      {"an include", "#include \"ui/kit.h\"\n#include <chrono>\n", {2}},
+      {"a literal behind comments", "// Präsens\n/* Grün\n   Grün */\nauto t = \"Grün\";\n", {4}},
+      {"two literals on one line", "auto t = f(\"Grün\", \"Präsens\");\n", {1, 1}},
+      // Include breaches stand before literal breaches, whatever their order in the source.
+      {"an include behind a literal", "auto t = \"Grün\";\n#include <chrono>\n", {2, 1}},
+      {"a literal continued by a backslash", "auto t = \"Grün \\\n  und Rot\";\nauto u = \"Präsens\";\n", {1, 3}},
+      // The scan takes each mark of the raw string for an unpaired one.
+      {"a literal behind a raw string", "auto t = R\"(first\nsecond)\";\nauto u = \"Grün\";\n", {3}},
+      {"a literal behind an unpaired mark", "auto t = \"Grün;\nauto u = \"Präsens\";\n", {1, 2}},
+      {"an unpaired mark at the end of the source", "int x = 0;\nauto t = \"Grün", {2}},
+  };
+  for (const LineProbe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_EQ(reportedLines(probe.source), probe.lines);
+  }
+}
+
 TEST(PlatformBoundary, SubsystemsKeepToThePlatformsPublicHeaders) {
   // A new folder under src/ is scanned only once it is entered here. The platform is left out,
   // since it is the one place where these headers may be used.
